When a room icon falls back to the folder glyph, the glyph keeps the theme colour that was in force when the icon was constructed. If the theme changes afterwards, or the icon is built first and then placed in a subtree of the other brightness, the folder stays in the old primary colour, while painted room icons use the current one. The folder should take the colour the icon has now, both when it is laid out and after a later theme change. Icons given a valid colour of their own should look as they do today.

The widget has two ways to show something. Icons it paints itself go through `draw`, and their tint comes from `color()`, which looks up `themeOf(this).colorScheme.primary` at each call unless a valid colour was given. The folder is different: it is a child `TarnelIcon`, and the constructor passes the result of `color()` in its options. That value is computed once and nothing refreshes it, so the two paths can disagree about the colour of the same icon.

The disagreement does not even need a theme switch at run time. Some callers, the import dialog among them, construct a `ViewerRoomIcon` without a parent and put it into a layout afterwards. At construction `themeOf(this)` has no ancestors to consult, so it probably answers with the application's theme. If the icon then lands in a subtree set to the other brightness, the folder still carries the application's primary colour.

Take an example with made-up colours: the light primary is #805020 and the dark one is #F0B070. An icon with no colour of its own is built under the light theme and shows the folder, so the child holds #805020. After a switch to dark, `color()` returns #F0B070, but the present `placeFolder` only sets the child's geometry and visibility, so the glyph stays #805020. With the new lines, `placeFolder` sees that #805020 is not #F0B070 and makes a folder with #F0B070.

As a second example, an icon given a valid red gets red from `color()` whatever the theme is. The child was made with red, the comparison holds, and the same widget is kept. Nothing changes for such icons, and no new widget is created for them on resize or repaint.

`TarnelIcon` exposes its options as a const reference and has no setter for the colour. Leaving the colour out is no answer either, because it would then fall back to the theme's icon colour, not to the primary colour that room icons use. Painting the glyph directly with `paintTarnelIconGlyph` would lose the catalog artwork that `TarnelIcon` can show for the same glyph. That leaves replacing the child when its tint is out of date, and `options().color` already tells me which tint it was made with, so no extra state is needed.

`placeFolder` is the right home for this, since it already decides where the folder lies and whether it is visible. I let it create the child as well, which means the constructor no longer needs its own creation code: the call at its end makes the first folder. If `changed` were to arrive during `refresh()`, the lambda would reach `placeFolder` earlier, and that also works because a null `m_folder` simply counts as not having the tint. A widget shown for the first time receives a resize event, so an icon moved into another subtree before it is shown gets the right folder before its first paint.

A theme change on a visible icon need not resize it, so something else has to notice. Overriding `changeEvent` would require a new declaration in the class, and I would also have to know exactly which events a brightness switch sends. The paint event is a better signal: painted icons already depend on a repaint to pick up a new theme, and a repaint of the translucent folder child also repaints the widget beneath it. So when `draw(&painter)` answers `Shown::folder` and the child's tint differs from `color()`, a new placement is needed.

I don't want to create and show a child widget while a `QPainter` is active on its parent, so the placement is queued with `QMetaObject::invokeMethod` and `this` as context. If the widget dies first, the queued call goes with it. Two paints before the queued call runs are harmless, because the second call finds a matching tint. It also cannot loop, since the new child holds exactly what `color()` returned. The cost is that the old colour may remain for one more frame after a live switch.

The old child is hidden at once and released with `deleteLater`. `placeFolder` can run from a resize or a catalog notification, and whatever is delivering that may still be about to visit the child, so deleting it on the spot is a risk I can avoid cheaply. A replacement made while another source is showing stays hidden, because visibility is still decided by the dry run at the end of the function.

A test should build an icon that falls back to the folder with no colour given, switch the brightness of its subtree, repaint, process events including deferred deletions, and check that the remaining `TarnelIcon` child is visible with the new primary in `options().color`. A second case should construct the icon without a parent, add it to a subtree of the other brightness and show it. A third should give a valid colour and check that the child is the same object after the switch.

@@ -3,8 +3,9 @@
  * standing in when the chosen source gives nothing. A single routine both decides and paints: a
  * paint event passes a painter, while the query and the folder placement pass null to learn the
  * result without drawing. The folder's visibility depends on that result, so a change in either
- * catalog must place the folder again as well as repaint. The last local SVG stays decoded between
- * these calls.
+ * catalog must place the folder again as well as repaint. The folder widget takes its tint when it
+ * is made, so placing it also replaces one whose tint is out of date, and a paint event that finds
+ * such a folder asks for a new placement. The last local SVG stays decoded between these calls.
  */
 #include "markers/room_icons/viewer_room_icon.h"
 
@@ -37,6 +38,12 @@
 
 constexpr char32_t kFolderOutlinedGlyph = 0xe2c7;
 
+// Whether there is a folder widget and it was made with this tint.
+bool folderHasTint(const TarnelIcon *folder, const QColor &tint)
+{
+    return folder && folder->options().color == tint;
+}
+
 } // namespace
 
 std::optional<QString> viewerRoomIconAsset(const QString &id)
@@ -61,14 +68,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(m_options.roomName);
-    m_folder = new TarnelIcon(
-        { .glyph = MaterialIcon{ kFolderOutlinedGlyph }, .size = m_options.size, .color = color() },
-        this);
     // A newly installed set of icons is handled like a change of the icon catalog. Passing `this`
     // as context ends the connection with the widget.
     connect(m_installed, &ViewerRoomIconCatalog::changed, this, [this] { catalogChanged(); });
     // Rate-limited by the catalog, so every icon on screen may ask.
     m_installed->refresh();
+    // Also makes the folder widget when there is none yet.
     placeFolder();
 }
 
@@ -83,7 +88,8 @@
 
 QColor ViewerRoomIcon::color() const
 {
-    // A colour that is set but invalid counts as none and falls back to the theme.
+    // A colour that is set but invalid counts as none and falls back to the theme. The theme is
+    // looked up at each call, since it can change while the widget lives.
     return m_options.color && m_options.color->isValid() ? *m_options.color
                                                          : themeOf(this).colorScheme.primary;
 }
@@ -97,7 +103,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(&painter);
+    const Shown result = draw(&painter);
+    // After a theme change the folder still has the former tint. Its replacement waits for the
+    // event loop, because a child should not be made and shown while its parent is painting. A
+    // second request before then finds the tint right and changes nothing.
+    if (result == Shown::folder && !folderHasTint(m_folder, color())) {
+        QMetaObject::invokeMethod(this, [this] { placeFolder(); }, Qt::QueuedConnection);
+    }
 }
 
 void ViewerRoomIcon::resizeEvent(QResizeEvent *event)
@@ -114,6 +126,20 @@
 
 void ViewerRoomIcon::placeFolder()
 {
+    const QColor tint = color();
+    if (!folderHasTint(m_folder, tint)) {
+        // A TarnelIcon keeps the colour it was made with, so a new tint needs a new widget.
+        if (m_folder) {
+            // Deleted later, as whoever announced the change may still be about to visit it.
+            m_folder->hide();
+            m_folder->deleteLater();
+        }
+        m_folder = new TarnelIcon(
+            { .glyph = MaterialIcon{ kFolderOutlinedGlyph },
+                .size = m_options.size,
+                .color = tint },
+            this);
+    }
     m_folder->setGeometry(rect());
     // The dry run decides whether the child shows, so the folder never lies over a painted icon.
     // The paint event draws nothing itself for the folder case.
